When the owner of an edit button control frees it, or a separator line is freed, TEditButtonsBoxEh blanks that part and never makes it again. Calling SetButtonsCount with the same count does nothing, so the button is lost for good and the surviving half of the pair stays on screen.

SetButtonsCount should restore missing parts of the entries it keeps, even when the count is unchanged. A restored control should stay hidden until the next layout. If no control can be made, the entry should stay empty without an exception. Layout should hide the surviving half of an incomplete pair.

The box keeps one record per edit button, and each record holds a button control and a separator line. When either component is freed, Notification sets the matching pointer to null and leaves the record in the list. That is sound, because the count and the positions stored in the tags still hold. What is missing is the way back, since a blanked pointer is never filled again.

The cause is in SetButtonsCount, which only compares the length of the list with the requested value. A blanked record still counts as one entry. If the box has two entries and the first control is freed, GetButtonsCount still answers 2, so SetButtonsCount(2) enters neither loop. The only way to get the button back is to lower the count far enough to drop the record and then raise it again, and a caller has no reason to do that.

The grid's in-cell code sets the count to one plus the number of its edit buttons, so asking for an unchanged count is a normal request. The natural reading of that request is that the box should have that many usable pairs. I therefore want SetButtonsCount to guarantee the pairs, as far as they can be made, and not merely the length of the vector.

There is a second effect in the layout. UpdateEditButtonControl returns at once when either part is missing, so it never touches the part that survives. If the line is freed, the control keeps its visibility and width. If the control is freed, the line does. Meanwhile the width sum leaves that record out, so the leftover part is still shown although the box no longer reserves room for it.

Take two visible buttons, each 17 wide, with separators 1 wide. The sum in UpdateEditButtonControlList is 36. After the first separator is freed, the next layout sums only the second pair and gets 18, while the first control keeps its width of 17 and stays visible. The other pair probably moves into its place, so the two would overlap. Calling SetButtonsCount(2) changes nothing today.

With the new behaviour, the same layout hides the first control and sets its width to 0, which agrees with the sum of 18. SetButtonsCount(2) then makes a new separator for the first record, and the layout after that counts both pairs again and arrives at 36. If the control is freed instead, the same call asks OnCreateEditButtonControl for one replacement and stores it in the first record.

I considered making the replacement inside Notification, but that is the wrong moment. The component is just being removed, possibly because its whole owner is going away, and creating a new control for that owner would be dangerous. I also considered erasing the record, but that would shift the later positions and change the count behind the caller's back. Waiting for the next SetButtonsCount avoids both problems.

Another choice would be to restore the parts during layout. Layout currently creates nothing, and calling the owner's factory from EndLayout would be a surprise. SetButtonsCount is already the one method that calls OnCreateEditButtonControl, so callers expect the handler to run there. The division of work stays clear: SetButtonsCount makes the parts, and the layout configures and places them.

The order inside SetButtonsCount matters. Shrinking has to come first, so that an entry about to be dropped does not get a new control. Restoring comes next, and growing comes last. With a count of 0 the list is already empty when the restoring step runs, so the destructor's call to SetButtonsCount(0) makes nothing. An editor that empties its box this way is equally safe.

Exceptions need care. Growing without a handler, or with a handler that makes nothing, raises EInvalidOperation, and that must stay. A call with an unchanged or lower count does not check the handler today, so a missing handler must not start to raise there. For an existing entry I therefore leave the control blank when the handler is missing or makes nothing, and a later call tries again. An exception thrown by the handler itself still reaches the caller.

A replacement control has no style, tag or event handlers until the next layout, so showing it immediately would put an unconfigured button into a finished row. I hide it as soon as it joins the box, and the layout then sets its visibility from the edit button. New separators already start hidden with width 0. Controls made by growing the count keep their present initial state, because their callers should see no difference.

Both paths must prepare a control in the same way: ask the handler, register for the free notification, then set the parent. If the restoring step forgot FreeNotification, a replacement freed by its owner would leave a dangling pointer. I therefore move the creation of each part into a small file-local helper and use it for growing as well. The helpers need only public members of the box, so the class declaration stays as it is. The list is indexed again after the handler returns, so no reference to a record is held across that call.

The record keeps its EditButton pointer while a part is missing. The owner fills in the buttons between BeginLayout and EndLayout, so the pointer is normally refreshed before the replacement is configured. It still has to be checked that no owner skips blank records when it assigns the buttons, because a restored control would then be laid out from an old pointer. The comments that describe blank entries also need to say that SetButtonsCount completes them.

A test should free one control of two, call SetButtonsCount(2), and expect the handler to run exactly once more, the count to stay 2 and the other control to be the same object. The replacement should be hidden before EndLayout and visible after it for a visible button. A second case should free a separator, run a layout, check that the control is hidden, and then restore the pair. A third should clear the handler and check that an unchanged count raises nothing, while a higher count still raises EInvalidOperation.

@@ -5,7 +5,8 @@
 
 // Keeps a button control and a thin separator line for each edit button and lays the pairs out in
 // a row. SetButtonsCount makes the controls through OnCreateEditButtonControl, so that handler
-// must be assigned before the count is raised. UpdateEditButtonControlList then copies each
+// must be assigned before the count is raised. It also replaces the controls and lines that were
+// freed by others since the last call. UpdateEditButtonControlList then copies each
 // record's edit button settings to its control, adds up the widths, finds a common height and
 // places the pairs, and EndLayout runs it once the outermost layout block closes. Mouse events
 // from the controls are passed on to the box's own handlers.
@@ -19,8 +20,63 @@
   RunReportingFailure(this, [this] { SetButtonsCount(0); });
 }
 
+namespace {
+
+// Asks the box's handler, which must be assigned, for a button control and puts it into the box.
+// Answers null when the handler makes nothing.
+TEditButtonControlEh* MakeBoxButtonControl(TEditButtonsBoxEh* box) {
+  TEditButtonControlEh* control = nullptr;
+  box->OnCreateEditButtonControl(box, control);
+  if (!control) return nullptr;
+  // The factory's owner may free the control first; the box then forgets it.
+  control->FreeNotification(box);
+  control->SetParent(box);
+  return control;
+}
+
+// A separator starts hidden and without width; the layout shows it where the look asks for one.
+TShape* MakeBoxButtonLine(TEditButtonsBoxEh* box) {
+  TShape* line = new TShape(box);
+  line->SetParent(box);
+  line->SetWidth(0);
+  line->SetVisible(false);
+  return line;
+}
+
+// Makes the missing parts of the records again. A control that cannot be made stays blank and is
+// tried again the next time; only raising the count treats that as an error.
+void FillBlankParts(TEditButtonsBoxEh* box) {
+  TEditButtonControlList& list = box->BtnCtlList();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].EditButtonControl && box->OnCreateEditButtonControl) {
+      TEditButtonControlEh* control = MakeBoxButtonControl(box);
+      if (control) {
+        // It has no settings, tag or handlers yet, so it is not shown before the next layout.
+        control->SetVisible(false);
+        list[i].EditButtonControl = control;
+      }
+    }
+    if (!list[i].ButtonLine) list[i].ButtonLine = MakeBoxButtonLine(box);
+  }
+}
+
+// Hides what is left of a pair that lost its control or its line.
+void HideIncompletePair(TEditButtonControlLineRec& rec) {
+  if (rec.EditButtonControl) {
+    rec.EditButtonControl->SetVisible(false);
+    rec.EditButtonControl->SetWidthNoNotify(0);
+  }
+  if (rec.ButtonLine) {
+    rec.ButtonLine->SetVisible(false);
+    rec.ButtonLine->SetWidth(0);
+  }
+}
+
+}  // namespace
+
 // A freed control or line is only blanked in its record. The record stays, so the count and the
-// positions stored in the tags still hold, and the other methods skip blank entries.
+// positions stored in the tags still hold. The layout leaves an incomplete pair out of the row, and
+// the next SetButtonsCount makes the missing part again.
 void TEditButtonsBoxEh::Notification(TComponent* component, TOperation operation) {
   TWinControl::Notification(component, operation);
   if (operation != opRemove) return;
@@ -36,6 +92,8 @@
   Invalidate();
 }
 
+// The entries that stay are completed even when the count does not change. Shrinking comes first, so
+// no part is made for an entry that is about to go.
 void TEditButtonsBoxEh::SetButtonsCount(Integer value) {
   // A negative count is treated as 0 and empties the box.
   value = std::max<Integer>(value, 0);
@@ -48,22 +106,17 @@
     delete rec.EditButtonControl;
     delete rec.ButtonLine;
   }
+  FillBlankParts(this);
   while (GetButtonsCount() < value) {
     if (!OnCreateEditButtonControl)
       throw EInvalidOperation(u"TEditButtonsBoxEh: OnCreateEditButtonControl is not assigned");
     TEditButtonControlLineRec rec;
     // The record joins the list only when both parts exist. If the handler is missing or makes
     // nothing, the exception leaves the pairs added earlier in place.
-    OnCreateEditButtonControl(this, rec.EditButtonControl);
+    rec.EditButtonControl = MakeBoxButtonControl(this);
     if (!rec.EditButtonControl)
       throw EInvalidOperation(u"TEditButtonsBoxEh: no edit button control was made");
-    // The factory's owner may free the control first; the box then forgets it.
-    rec.EditButtonControl->FreeNotification(this);
-    rec.EditButtonControl->SetParent(this);
-    rec.ButtonLine = new TShape(this);
-    rec.ButtonLine->SetParent(this);
-    rec.ButtonLine->SetWidth(0);
-    rec.ButtonLine->SetVisible(false);
+    rec.ButtonLine = MakeBoxButtonLine(this);
     btnCtlList_.push_back(rec);
   }
 }
@@ -81,7 +134,11 @@
 void TEditButtonsBoxEh::UpdateEditButtonControl(TEditButtonControlLineRec& rec, Integer& height) {
   TEditButtonControlEh* control = rec.EditButtonControl;
   TEditButtonEh* button = rec.EditButton;
-  if (!control || !rec.ButtonLine) return;
+  if (!control || !rec.ButtonLine) {
+    // The surviving part would otherwise stay where the last layout put it.
+    HideIncompletePair(rec);
+    return;
+  }
   const bool visible = button && button->GetVisible();
   if (button) {
     control->SetEnabled(button->GetEnabled());
@@ -134,6 +191,7 @@
     // The tag holds the control's position in the list, which a listener can read from the sender.
     control->SetTag(static_cast<NativeInt>(i));
   }
+  // An incomplete pair is hidden by now and takes no room until SetButtonsCount completes it.
   buttonsWidth_ = 0;
   for (const auto& rec : btnCtlList_)
     if (rec.EditButtonControl && rec.ButtonLine)
